The code lock benchmark types a single wrong code, so the frame it times has one guess in the panel's list. That is the lightest list a player sees after a wrong code. After several wrong codes the list fills its window and there is more text to draw, and the benchmark does not time that.

Please also time the lock with its guess list full, for both our drawing and the SDL replay, with its own line in the closing summary. If the list is not actually full, those runs should be skipped with a reason. The existing two benchmarks should keep their names and their scene.

The scene types 1, 7, 3 and enter into the opened lock, runs 100 updates and checks that the lock is playing with its sentence fully revealed. Both benchmarks then time that one state. It is a valid state, but it holds exactly one guess, so the list under the entry line is as short as it can be once a code has been tried.

The lock's header says that the window shows the guesses so far, newest first, each with labelled counts, and drops the oldest when they would run past the window. A player who needs several tries therefore looks at a full list for most of the puzzle. Text is many small glyph blits, so its cost probably grows differently from that of the panel and the darkened level, and a single guess says little about it.

I want a second scene beside the first rather than more guesses in the existing one. Filling the list in the current scene would change what `BM_CodeLockFrame` measures under an unchanged name, and older figures would no longer compare. With two scenes, the difference between the two pairs of figures is also useful in itself, because it is the cost of the extra guesses.

For that difference to be clean, the two scenes should differ only in the older guesses. So the full list ends with the same code, 1 7 3, which makes the newest guess the same in both. The older codes are typed before it, and the constructor takes a flag that decides whether they are typed at all. I prefer this to a second scene class, which would have to repeat the pictures, fonts and answer.

The choice of codes matters, because the scene's existing string stands for the sentence "One digit in place." and the puzzle host returns the bare id for any string it does not know. A code with another result would list an id instead of a sentence. Against the answer 472, each older code has one digit in its place and no other digit of the answer: 4 1 3 and 4 6 9 match the 4, 8 7 9 matches the 7, and 5 6 2 and 3 1 2 match the 2. None of them repeats a digit, so I do not depend on how the rules treat repeated digits.

Typing moves into a helper, `TypeCode`, which keeps the present rhythm: one update after each key, then 100 updates for the fades and the reveal. For the one-guess scene this gives the same sequence as today, 4 presses and 104 updates, and then the same check. The full scene types six codes, so it makes 24 presses over 624 updates. I could run the 100 updates only once at the end, but then each new code would start while the previous sentence is still being revealed. Letting the lock rest in between costs only setup time, which falls outside the timed loop.

The new benchmarks should not claim a full list without proof. How many rows fit depends on the font, so I compare the length of `ListedLines` with `ListedRows`, both taken with the body font that the scene registers for the counts. If the window holds three rows, six guesses leave three listed and the scene is accepted. If it held eight, only six would be listed, `mError` would be set, and both runs would be skipped with that text. The check comes after the one for rest, so a lock in the wrong state is still reported as such. Six guesses are probably ample for a list area of roughly fifty pixels, but the real row count of the body font still has to be checked. If only one row fitted, the second scene would look the same as the first.

Each scene needs its own name, because the base scene makes its temporary directory from that name and removes it on destruction. The existing scene keeps `bench_puzzles_cnb` and the new one gets `bench_puzzles_cnb_full`. Each is a function-local static, so a run that filters out the full-list pair never builds its scene. The two can live side by side, since the benchmarks already run interleaved and each accessor returns its own object.

The new pair follows the existing one: one function times our frame and the other times the SDL replay, both on the full-list scene and both reported in microseconds. A second `AddSummaryLine` names them, so the closing summary gets a separate row. The strings there have to match the function names exactly, because the summary probably looks up its results by benchmark name. Several comments speak of one code or of both benchmarks, and they need new wording.

There is no separate unit test to write, as the scene checks itself. A trial run should show four benchmarks for the lock, none of them skipped, and two summary rows. The full-list frame should cost at least about as much as the one-guess frame. If the two come out equal, the first thing I would look at is the number of rows the window reports.

@@ -1,6 +1,6 @@
 // The code lock open over a level: the darkened level, the panel, its eleven
 // keys and the typed counts and sentence after a wrong code, every fade at
-// its end.
+// its end. Timed with one guess listed and with the list of guesses full.
 
 #include "bench_puzzle_scene.h"
 
@@ -11,12 +11,22 @@
 
 using namespace benchpuzzles;
 
-// Builds the lock's scene once: its pictures, fonts, string and answer are registered, the lock is
-// opened, a wrong code is typed, and every fade is run out; mError is set if the lock does not end
-// at rest.
+// The three digit keys of a code.
+using Code = int[3];
+
+// Wrong codes for the answer 472, each with one digit in its place and no other digit of the
+// answer, so every guess gets the one sentence the scene registers. The older codes are typed
+// first, for a full list only: the newest guess is the same in both scenes.
+constexpr Code kOlderCodes[] = {{4, 1, 3}, {5, 6, 2}, {8, 7, 9}, {4, 6, 9}, {3, 1, 2}};
+constexpr Code kNewestCode = {1, 7, 3};
+
+// Builds a scene of the lock: its pictures, fonts, string and answer are registered, the lock is
+// opened, one wrong code or enough to fill the list are typed, and every fade is run out; mError is
+// set if the lock does not end at rest, or if a list meant to be full is not. Each scene needs a
+// name of its own, which names its temporary directory.
 struct CodeLockScene : PuzzleScene
 {
-    CodeLockScene() : PuzzleScene("bench_puzzles_cnb")
+    CodeLockScene(const std::string& name, bool fullList) : PuzzleScene(name)
     {
         // The base constructor returns before it creates mPuzzles when a font fails to load, so
         // going on here would dereference a null host.
@@ -33,25 +43,37 @@
         mPuzzles->mFonts["MV_FONT_CNB1"] = mTitle.get();
         mPuzzles->mStrings["s04_sc05_cnb4"] = "One digit in place.";
         mObject = std::make_unique<MvGameObject>(mHost.LevelGobj(), mLevel.get());
-        // The lock reads its answer from the object's custom data, so the code typed below is
+        // The lock reads its answer from the object's custom data, so each code typed below is
         // checked against 472.
         mObject->mCsData.SetVal("Answer", 472);
         MvCnBWidget* lock = MvCnBWidget::OpenOver(mPuzzles, mObject.get(), "Bench");
         Run(40);
-        // 1 7 3: one digit in place; then every letter typed.
-        for (int key : {1, 7, 3, MvCnBWidget::kEnterId})
+        if (fullList)
+            for (const Code& code : kOlderCodes)
+                TypeCode(*lock, code);
+        TypeCode(*lock, kNewestCode);
+        if (lock->mState != MvCnBWidget::kPlaying || lock->mEntryText.mRevealState != 2)
+            mError = "the code lock did not come to rest";
+        else if (fullList && int(lock->ListedLines(mBody.get()).size()) <
+                                 MvCnBWidget::ListedRows(mBody.get()))
+            mError = "the code lock's list of guesses is not full";
+    }
+
+    // Types a code and enter, then lets every letter of the sentence be typed.
+    void TypeCode(MvCnBWidget& lock, const Code& code)
+    {
+        for (int key : {code[0], code[1], code[2], MvCnBWidget::kEnterId})
         {
-            lock->ButtonClicked(key);
+            lock.ButtonClicked(key);
             // One update after each press lets the lock take each key in its own frame before the
             // next one.
             Run(1);
         }
-        // These 100 updates let the fades and the sentence's reveal finish, and the check below
-        // needs reveal state 2.
+        // These 100 updates let the fades and the sentence's reveal finish, and the constructor's
+        // check needs reveal state 2.
         Run(100);
-        if (lock->mState != MvCnBWidget::kPlaying || lock->mEntryText.mRevealState != 2)
-            mError = "the code lock did not come to rest";
     }
+
     // This body runs before mObject is destroyed and before ~PuzzleScene, so the lock's widgets
     // leave the level while the object they were opened over still exists.
     ~CodeLockScene()
@@ -63,11 +85,18 @@
     std::unique_ptr<MvGameObject> mObject;
 };
 
-// The function-local static is built on the first call and then shared by both benchmarks, so both
-// time the same state.
+// The lock with one guess. The function-local static is built on the first call and then shared by
+// our benchmark and SDL's replay, so both time the same state.
 CodeLockScene& TheScene()
 {
-    static CodeLockScene scene;
+    static CodeLockScene scene("bench_puzzles_cnb", false);
+    return scene;
+}
+
+// The lock with as many guesses as its window lists, shared in the same way.
+CodeLockScene& TheFullListScene()
+{
+    static CodeLockScene scene("bench_puzzles_cnb_full", true);
     return scene;
 }
 
@@ -83,12 +112,28 @@
     benchscene::TimeReplay(state, scene);
 }
 
-// The constructor runs during static initialisation and adds this line to the summary that main
+void BM_CodeLockFullListFrame(benchmark::State& state)
+{
+    CodeLockScene& scene = TheFullListScene();
+    benchscene::TimeFrame(state, scene);
+}
+
+void BM_SdlReplayCodeLockFullListFrame(benchmark::State& state)
+{
+    CodeLockScene& scene = TheFullListScene();
+    benchscene::TimeReplay(state, scene);
+}
+
+// The constructors run during static initialisation and add these lines to the summary that main
 // prints after the runs.
 const AddSummaryLine kSummary("code lock over a level", "BM_CodeLockFrame",
                               "BM_SdlReplayCodeLockFrame");
+const AddSummaryLine kFullListSummary("code lock, full list", "BM_CodeLockFullListFrame",
+                                      "BM_SdlReplayCodeLockFullListFrame");
 
 } // namespace
 
 BENCHMARK(BM_CodeLockFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlReplayCodeLockFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeLockFullListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlReplayCodeLockFullListFrame)->Unit(benchmark::kMicrosecond);
